The case tables in the beta distribution tests are hard to read. Each row is a bare run of up to four numbers, such as `{1, 3, 0, 3}`, and the reader has to look back at the struct to learn which is a shape, which is the point and which is the expected result. The support and density tables also pack several cases onto one line. Make every row of these tables say what each of its values is, one case per line, with related cases recognisable as groups. The cases, their order and the checks must stay as they are.

Six tests here are driven by a local array of small aggregates: the draw scale, bad shapes, support, density, quantile and random draw tests. In each one the rows are filled by position, so the meaning of a value depends entirely on where it stands between the braces. I want the rows to carry that meaning themselves.

The density table shows the problem best. Its first row is `{1, 3, 0, 3}`, and the two threes are unrelated: the first is the second shape and the last is the expected density at 0. The row `{2, 1, 1, 2}` beside it is worse, because 2 and 1 each appear twice in different roles. A reader has to map four positions to `c.a`, `c.b`, `c.x` and `c.expected` before the case means anything.

Positional filling also hides mistakes. Suppose someone adds a density case and transposes the last two values, writing `{1, 3, 3, 0}` for `{1, 3, 0, 3}`. Both are `Real`, so it compiles. The check then asks for the density at 3 with an expected value of 0. Since the table already expects 0 for points beyond 1, such as 1.2, that case would very probably pass, and the finite end at 0 would silently go untested.

The remedy I choose is designated initializers. The first density row becomes `{.a = 1, .b = 3, .x = 0, .expected = 3}`, and the two threes can no longer be confused. Standard C++ requires designators to follow the declaration order of the members, so each row keeps the order it has today. Swapping two names in a row is ill-formed rather than a quiet change of meaning.

This is a C++20 feature, so I have to be sure the tests are built with that standard. The helper `RaisedMessage` takes its argument as `const auto& action`, which is an abbreviated function template and itself belongs to C++20. The test build is therefore probably at that level already, and no new header is needed, since this is purely a language feature.

I considered structured bindings in the loops instead, so that the bodies would use plain names. That would shorten `c.a` and `c.b`, but the loops are not the unclear part, because member access already names each value there. The rows would stay as opaque as before. A column heading comment above each table is another possibility, but nothing ties such a comment to the members, and it helps little where rows differ in width.

I also keep the member names `a` and `b` rather than spelling them out as alpha and beta. The library header uses `a` and `b` for the same pair in `BetaLogNormaliser` and `IncompleteBeta`, so they are familiar, and the loops can stay untouched. Renaming them would spread the work into every loop body without making the rows much clearer.

Naming the members makes each row longer, so the packed tables need one case per line. In the support table I use that to group the rows under short comments: both shapes below one, both at least one, exactly one of them below one, and points outside the unit interval. The groups match the order the rows already have, so nothing moves. For example, `{2, 0.9L, 1, false}` becomes `{.a = 2, .b = 0.9L, .x = 1, .expected = false}` and sits with the 0.99 and 2 case, where the end at 0 is the excluded one.

The density table gets the same treatment, and here the distinction between two kinds of zero is worth stating. Four rows expect 0 because the point is outside the support, including the point 0 with both shapes 0.5. The row with shapes 2 and 3 at 1 expects 0 for another reason: the end belongs to the support, but 12 x (1 - x)^2 vanishes there. Today those two rows share a line with nothing to tell them apart. The existing remarks about the finite ends and the formula move onto their own lines above the rows they describe.

In the bad shapes table, the comment above the array refers to "the last case", which becomes wrong as soon as a row is appended. I move that remark to the row it describes, the one with 2147483647 for `a` and 0 for `b`, and leave the general statement about exclusive bounds at the top. The row with -1 keeps its own remark that alpha is checked first. Both rows still expect the same text as now, "2147483647" and "0" respectively.

The two `Shape` tables hold only pairs, so the gain there is smaller. Still, they are long single lines mixing values such as 885.5 and 886.5 or 0.5 and 2928.5, and one pair per line makes it easy to see which shapes are covered. Leaving them positional would also give the tests two conventions for the same thing. Their order matters a little more in the random draw test: the generator state is shared, so each shape's sample depends on the draws made before it. I therefore keep the pairs in exactly the present sequence.

What must hold afterwards is that every table contains the same cases with the same values. The integer literals convert to `Real` just as they do in positional form, because they are constants that the type represents exactly, so no narrowing problem arises. The expected scale for shapes 2 and 3 is still computed as `std::sqrt((12.0L - 5) / 3)`. I see no need for a new test, since these tables are themselves the checks and nothing they verify changes. Comparing them row by row, with four scale cases, six bad shapes, ten support points, nine densities and six plus five shape pairs, is the review that counts.

@@ -43,10 +43,10 @@
 TEST(BetaDistribution, DrawScaleDependsOnBothShapesAboveOne) {
     struct Case { Real a, b, scale; };
     const Case cases[] = {
-        {2, 3, std::sqrt((12.0L - 5) / 3)},
-        {0.5L, 3, 0.5L},
-        {4, 0.75L, 0.75L},
-        {1, 1, 1},
+        {.a = 2, .b = 3, .scale = std::sqrt((12.0L - 5) / 3)},
+        {.a = 0.5L, .b = 3, .scale = 0.5L},
+        {.a = 4, .b = 0.75L, .scale = 0.75L},
+        {.a = 1, .b = 1, .scale = 1},
     };
     for (const Case& c : cases) {
         const tBeta_distribution beta(c.a, c.b);
@@ -57,15 +57,15 @@
 
 TEST(BetaDistribution, BadShapesRaiseWithTheBound) {
     struct Case { Real a, b; const char* message; };
-    // Both bounds are exclusive: 0 and 2147483647 are themselves refused. The last case shows that
-    // alpha's upper bound is tested before beta's lower one.
-    const Case cases[] = {
-        {0, 1, "0"},
-        {1, -2, "0"},
-        {2147483647, 1, "2147483647"},
-        {1, 2147483647, "2147483647"},
-        {-1, 2147483647, "0"},  // alpha is checked first
-        {2147483647, 0, "2147483647"},
+    // Both bounds are exclusive: 0 and 2147483647 are themselves refused.
+    const Case cases[] = {
+        {.a = 0, .b = 1, .message = "0"},
+        {.a = 1, .b = -2, .message = "0"},
+        {.a = 2147483647, .b = 1, .message = "2147483647"},
+        {.a = 1, .b = 2147483647, .message = "2147483647"},
+        {.a = -1, .b = 2147483647, .message = "0"},  // alpha is checked first
+        // alpha's upper bound is tested before beta's lower one
+        {.a = 2147483647, .b = 0, .message = "2147483647"},
     };
     for (const Case& c : cases) {
         // Starting from valid shapes ensures that the exception comes from SetParameters and not
@@ -110,10 +110,20 @@
     // Each end depends on its own shape: alpha governs 0 and beta governs 1. With shapes 2 and 0.9
     // the point 1 is therefore outside, although alpha is large enough.
     const Case cases[] = {
-        {0.5L, 0.5L, 0, false}, {0.5L, 0.5L, 1, false}, {0.5L, 0.5L, 1e-300L, true},
-        {0.5L, 0.5L, 0.5L, true},
-        {1, 3, 0, true},        {1, 3, 1, true},        {2, 0.9L, 1, false},
-        {0.99L, 2, 0, false},   {2, 2, -1e-300L, false}, {2, 2, 1.2L, false},
+        // both shapes below one: neither end is included
+        {.a = 0.5L, .b = 0.5L, .x = 0, .expected = false},
+        {.a = 0.5L, .b = 0.5L, .x = 1, .expected = false},
+        {.a = 0.5L, .b = 0.5L, .x = 1e-300L, .expected = true},
+        {.a = 0.5L, .b = 0.5L, .x = 0.5L, .expected = true},
+        // both shapes at least one: both ends are included
+        {.a = 1, .b = 3, .x = 0, .expected = true},
+        {.a = 1, .b = 3, .x = 1, .expected = true},
+        // one shape below one: its own end is excluded
+        {.a = 2, .b = 0.9L, .x = 1, .expected = false},
+        {.a = 0.99L, .b = 2, .x = 0, .expected = false},
+        // points outside the unit interval
+        {.a = 2, .b = 2, .x = -1e-300L, .expected = false},
+        {.a = 2, .b = 2, .x = 1.2L, .expected = false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tBeta_distribution(c.a, c.b).InSupport(c.x), c.expected) << c.a << ' ' << c.b << ' ' << c.x;
@@ -125,11 +135,19 @@
     // At 0 with both shapes 0.5 the formula would be infinite, but that end is outside the
     // support, so the density is 0. At 0.5 with shapes 2 and 3 it is 12 * 0.5 * 0.25 = 1.5.
     const Case cases[] = {
-        {1, 3, 0, 3},          {2, 1, 1, 2},     // the finite ends
-        {2, 3, 1.2L, 0},       {0.5L, 0.5L, 1.2L, 0}, {2, 3, -0.1L, 0},
-        {0.5L, 0.5L, 0, 0},    {2, 3, 1, 0},
-        {2, 3, 0.5L, 1.5L},    // 12 x (1 - x)^2
-        {1, 1, 0.3L, 1},
+        // the finite ends
+        {.a = 1, .b = 3, .x = 0, .expected = 3},
+        {.a = 2, .b = 1, .x = 1, .expected = 2},
+        // outside the support
+        {.a = 2, .b = 3, .x = 1.2L, .expected = 0},
+        {.a = 0.5L, .b = 0.5L, .x = 1.2L, .expected = 0},
+        {.a = 2, .b = 3, .x = -0.1L, .expected = 0},
+        {.a = 0.5L, .b = 0.5L, .x = 0, .expected = 0},
+        // 12 x (1 - x)^2, which vanishes at the included end 1
+        {.a = 2, .b = 3, .x = 1, .expected = 0},
+        {.a = 2, .b = 3, .x = 0.5L, .expected = 1.5L},
+        // the uniform distribution
+        {.a = 1, .b = 1, .x = 0.3L, .expected = 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(tBeta_distribution(c.a, c.b).Density(c.x), c.expected, 1e-9L)
@@ -179,7 +197,14 @@
     // Mean near the upper end: the first bracket lies wholly above the quantile.
     EXPECT_NEAR(tBeta_distribution(20, 2).Quantile(0.01L), 0.72316L, 1e-5L);
     struct Shape { Real a, b; };
-    const Shape shapes[] = {{2, 5}, {20, 2}, {0.5L, 0.5L}, {885.5L, 886.5L}, {0.5L, 2928.5L}, {3000.5L, 822.5L}};
+    const Shape shapes[] = {
+        {.a = 2, .b = 5},
+        {.a = 20, .b = 2},
+        {.a = 0.5L, .b = 0.5L},
+        {.a = 885.5L, .b = 886.5L},
+        {.a = 0.5L, .b = 2928.5L},
+        {.a = 3000.5L, .b = 822.5L},
+    };
     for (const Shape s : shapes) {
         const tBeta_distribution beta(s.a, s.b);
         // The round trip is compared as a probability, so one tolerance suits both the broad
@@ -209,7 +234,13 @@
 // The empirical distribution of the draws against the distribution function.
 TEST(BetaDistribution, RandomDrawsFollowTheDistribution) {
     struct Shape { Real a, b; };
-    const Shape shapes[] = {{2, 5}, {0.5L, 0.5L}, {0.5L, 3}, {4, 0.75L}, {885.5L, 886.5L}};
+    const Shape shapes[] = {
+        {.a = 2, .b = 5},
+        {.a = 0.5L, .b = 0.5L},
+        {.a = 0.5L, .b = 3},
+        {.a = 4, .b = 0.75L},
+        {.a = 885.5L, .b = 886.5L},
+    };
     // With 20000 draws the limit used below is 1.95 / sqrt(20000), about 0.0138.
     constexpr int draws = 20000;
     for (const Shape s : shapes) {
